Writing back something that changes nothing still counts as an edit. When a line command puts back a line exactly as it was, outside an undo step, the undo history is emptied, and listeners are told that the text changed. Inserting an empty text with nothing selected marks the document modified.

Please make these cases leave the document alone: a line rewritten with the text it already holds, and an empty text put in where nothing is selected. Undo history, the modified flag and change notices should stay as they were. Real changes, including deleting a selection, must work as today.

PutLine and ReplaceLine write without looking at what the line holds. Both cut the new text at the first CR or LF, convert it to UTF-8, replace the line's range inside Silently and then call EmptyUndo. Silently advances the change count and emits LinesChanged and TextChanged whether or not the bytes differ. Line commands call PutLine(i, change(GetLine(i))), so any line that the command has no reason to alter still goes through all of this.

The undo history is the part the user feels. The comment in PutLine gives the reason for emptying it: old undo steps no longer match the text. That reason does not hold when the new bytes equal the old ones, because every recorded step still applies. Take a line 1 that reads "abc" and a call PutLine(1, "abc") outside an UndoStep. At present three bytes are replaced by the same three bytes and the user's earlier steps are gone. With a comparison first, the call returns before Silently and the history survives.

ReplaceSelection and InsertAtCaret have a similar gap for an empty text. InsertAtCaret("") with nothing selected opens an undo group, inserts an empty string, moves the caret to where it already is and calls SetModified(true). ReplaceSelection("") with an empty selection also reaches SetModified(true). A clean document then counts as having unsaved changes although no byte differs. The existing test on utf8.empty() before noLines_ is cleared shows that empty insertions are expected, but it protects only the "no lines" fact and not the modified flag.

For lines, the comparison belongs in the pane and not in each command. The commands hold Windows-1251 bytes, and the pane already has the stored UTF-8 through Range, which GetLine reads with the same start and length. I compare after the conversion, so both sides are in the form that would be written. No second conversion is needed, and a stored character with no Windows-1251 byte cannot throw here, as it would if I called GetLine.

PutLine and ReplaceLine do the same work when ReplaceLine is given one line: the same cut, the same target range and the same EmptyUndo. I therefore let PutLine pass its text to ReplaceLine as a single-element list, which leaves one comparison to maintain. The range check moves with it, since ReplaceLine already refuses an index below 0 or at LineCount() and beyond. The price is one more small vector and one more string copy per call, since the text is copied into the braced list and from there into the vector, where PutLine makes a single copy today.

The comparison stays correct when ReplaceLine gets several lines. Their text is joined with the document's break, and a single line's content holds no break, so the two cannot be equal. For a line "one" in a CR LF document, {"one"} gives "one" and returns early, while {"one", "two"} gives "one\r\ntwo" and is written as before. Cutting at a break happens before the comparison, so PutLine(1, "abc\r\nxyz") on a line "abc" also writes nothing, which agrees with what it would have stored. An empty line has equal start and end positions, so I use an empty view there and do not ask Range for zero bytes, following the guard in GetLine.

For the empty text, ReplaceSelection is the right place to decide, and InsertAtCaret can send an empty text there along with the case of a non-empty selection. The new branch runs only when the text is empty and SCI_GETSELECTIONEMPTY is true. Replacing a real selection with an empty text is a deletion, so it still becomes an undo step and marks the document modified. The branch still issues SCI_GOTOPOS and SCI_SETEMPTYSELECTION at the current caret, because a zero-width column selection should collapse to one caret just as it does after any other replacement.

Once an empty text leaves InsertAtCaret early, the remaining path always has something to insert, because each input character or line break yields at least one byte of UTF-8. The condition in front of noLines_ = false is then always true, so I make the assignment unconditional. In ReplaceSelection that condition has to stay, since deleting a selection still reaches it with an empty text.

I considered skipping a ReplaceSelection whose text equals the selected text as well. That operation is described as one undoable step that marks the document modified, and commands may rely on it, so I leave it alone. The line operations make no such promise: PutLine does not set the modified flag itself, and its history is emptied only because the text is assumed to have changed.

Tests should make a recorded change, call PutLine with the line's own text, and check that CanUndo() is still true and ChangeCount() has not moved; the same call with another text must still empty the history. ReplaceLine deserves the same pair, plus a list whose first element equals the line. For an empty text, InsertAtCaret and ReplaceSelection should leave Modified() false with nothing selected, and should still delete and set the flag when there is a selection.

@@ -52,6 +52,15 @@
     const EditBracket edit(this);
     if (ColumnSelection() && SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0) {
         ReplaceColumnSelection(text);
+        return;
+    }
+    if (text.empty() && SendScintilla(Sci::SCI_GETSELECTIONEMPTY) != 0) {
+        // Nothing selected and nothing to put in: no undo step is made and the
+        // modified flag stays. The caret ends up as after any replacement, so an
+        // empty column selection still becomes a single caret.
+        const long caret = SendScintilla(Sci::SCI_GETCURRENTPOS);
+        SendScintilla(Sci::SCI_GOTOPOS, caret);
+        SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
         return;
     }
     const long length = Send(Sci::SCI_GETLENGTH);
@@ -112,8 +121,9 @@
 
 void TextEditor::InsertAtCaret(const std::string& text) {
     const EditBracket edit(this);
-    // Like pasting: a selection is replaced.
-    if (SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0) {
+    // Like pasting: a selection is replaced. An empty text only deletes the
+    // selection; without one, ReplaceSelection leaves the document alone.
+    if (text.empty() || SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0) {
         ReplaceSelection(text);
         return;
     }
@@ -123,7 +133,7 @@
     SendScintilla(Sci::SCI_INSERTTEXT, pos, utf8.c_str());
     EndUndoGroup();
     SendScintilla(Sci::SCI_GOTOPOS, pos + static_cast<long>(utf8.size()));
-    if (!utf8.empty()) noLines_ = false;
+    noLines_ = false;
     SetModified(true);
 }
 
@@ -139,16 +149,9 @@
 }
 
 void TextEditor::PutLine(int i, const std::string& text) {
-    if (i < 0 || i >= LineCount()) return;
-    // A line holds no breaks; anything after one is cut off as the line store would keep it.
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
-    const std::string utf8 = Cp1251ToUtf8(line);
-    Silently([&] {
-        SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(LineStart(i)), static_cast<long>(LineEndPos(i)));
-        SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.c_str());
-    });
-    // Old undo steps no longer match the text.
-    EmptyUndo();
+    // One line in place of one: the same cut at a break, and the same care for a
+    // line that does not change.
+    ReplaceLine(i, {text});
 }
 
 void TextEditor::ReplaceLine(int i, const std::vector<std::string>& lines) {
@@ -157,13 +160,21 @@
     std::string utf8;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k) utf8 += brk;
+        // A line holds no breaks; anything after one is cut off as the line store would keep it.
         const std::string& line = lines[k];
         AppendCp1251ToUtf8(utf8, std::string_view(line).substr(0, line.find_first_of("\r\n")));
     }
+    // A line that already reads so is not written: the undo history still matches
+    // the text, and listeners have nothing to hear of. Several lines hold a break
+    // between them and so never equal the one they replace.
+    const int start = LineStart(i), end = LineEndPos(i);
+    const std::string_view old = end > start ? Range(start, end - start) : std::string_view();
+    if (old == utf8) return;
     Silently([&] {
-        SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(LineStart(i)), static_cast<long>(LineEndPos(i)));
+        SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(end));
         SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.c_str());
     });
+    // Old undo steps no longer match the text.
     EmptyUndo();
 }
 
